The 720p H.265 receive benchmark gives one figure for depacketizing, parameter set tracking and decoding together. Decoding probably dominates it, so a slowdown in our own receive code can go unnoticed. I want the receive path in front of the decoder timed by itself as well, next to a plain copy of the same payloads. After the table, the run should print each of our two figures as a ratio to its anchor. A payload that the depacketizer or the tracker refuses should fail the run, because today it is skipped silently. Existing benchmark names and the fps figures stay.

The benchmark that covers our code, BM_DepacketizeTrackDecode, does three things inside one timing loop: it parses each RTP payload, passes it through the parameter set tracker, and gives the assembled frame to the decoder. It reports a single fps counter for all of that. Decoding a 720p picture is probably far more expensive than parsing and copying a handful of payloads. If the depacketizer or tracker became twice as slow, the fps figure would then barely move, and the change would be lost in the noise of a shared machine.

The comparison with the anchor is also left to the reader. The file ends in BRISVEL_BENCHMARK_MAIN, which I know passes an empty list of pairs to anchor_ratio::RunWithRatios, and the reporter prints no ratio when that list is empty. So BM_LibavcodecAlone runs beside our benchmark, but whoever reads the table has to divide the two numbers by hand.

The third weakness is in the inner loop. When Parse returns false, or when CopyAndFixBitstream returns anything but kInsert, the loop executes continue and nothing records it. The only check afterwards compares the number of decoded pictures with the number of access units. Since each picture has four slices, a frame that lacks some of its payloads may still come out of the decoder as a picture, probably a damaged or concealed one. The count would then be right although the receive path dropped data and the decoder had less work to do.

Take a stream of 60 access units in which the tracker refuses one payload from the middle of a picture. Under the present lines that frame is shorter, Decode is still called for it, and if the decoder still delivers the picture, sink.count - before is 60 and the run passes. Under the new lines the picture count is still 60, but assembler.refused() is 1, so the benchmark reports "payloads refused", and I know the reporter turns a benchmark error into a non-zero exit status.

To time the receive path alone, I need the same parse, track and append steps in two benchmarks. Copying the loop would work, but the two copies could drift apart, and then the separate figure would no longer describe a part of the combined one. I therefore move the steps into a small class, FrameAssembler, which owns the depacketizer, the tracker and the sequence number. Both benchmarks call its Assemble method with one access unit's payloads and a timestamp.

The state has to live in an object because the tracker learns parameter sets and must remember them between packets. One assembler exists per benchmark run, just as there is one depacketizer and one tracker per run today. The sequence number keeps running across passes and still advances only for payloads that parse. The timestamp stays with the caller, because the decoding benchmark also needs it for EncodedImage::SetTimestamp.

Another option is to keep one benchmark and call PauseTiming and ResumeTiming around Decode. I reject that because those calls have a cost of their own, and here they would run once per picture around a short stretch of work. Subtracting the libavcodec time from the combined time is no better: it takes the difference of two large noisy numbers to find a small one, and our decoder wrapper does work of its own.

The receive path also needs an anchor, since an absolute byte rate on a shared machine says little. libavcodec is the wrong one, because it does a different job. The cheapest thing that produces a frame of about the same size is appending the payloads to a fresh vector without looking at them, so BM_AppendPayloads does exactly that. Assemble also starts from an empty vector and grows it by insertion, so the cost of reallocation appears on both sides, and the ratio mostly shows what parsing and rewriting add.

Both of these benchmarks report bytes_per_second, and both count the bytes of the received payloads, summed once when the stream is built. I do not count the bytes of the assembled frames, because they differ slightly: fragment headers go away and start codes come in. With the same number of bytes per pass on both sides, the ratio of the rates depends only on time. If a pass takes 200 µs for the receive path and 50 µs for the plain append, the printed ratio is 0.25x. BM_DepacketizeTrack reports fps too, so it can be read beside the two decoding benchmarks.

The results of the two new loops are not used by anything, so the compiler might remove some of the work, above all in the plain append. I pass the frame to benchmark::DoNotOptimize and follow it with benchmark::ClobberMemory, which makes the writes into the vector's storage count as observed. The decoding benchmark does not need this, because its frames go to the decoder.

For the ratios I replace the macro with a main that calls RunWithRatios with two pairs. Our decoding benchmark is compared with BM_LibavcodecAlone on fps, and the receive path with BM_AppendPayloads on bytes_per_second. If the first pair measures 240 and 300 fps, the run prints 0.80x, whereas today it prints only the two figures. I set no goal for either pair, since nothing in this code states a target. The macro expands to the same call with an empty list, so argument handling and the exit status work as before.

Filtering deserves a thought. The name BM_DepacketizeTrack is a prefix of BM_DepacketizeTrackDecode, so a filter without a closing anchor selects both. That only runs one benchmark more than intended. If a filter leaves out one side of a pair, the reporter says that the ratio was not measured, and a pair with neither side run is left out. When ffmpeg cannot make the stream, the new benchmarks skip with the same error text as the existing ones.

In the decoding benchmark I check for lost frames first and for refused payloads second, so a run that loses pictures keeps its present message. The refused count is never reset, and it does not need to be: a single refusal already makes the run invalid. I expect no refusals with this stream, because the payloads come from our own packetizer and the encoder repeats the parameter sets in the stream.

What the run should pin down is that every payload is accepted and that every access unit still becomes a picture. I considered comparing each assembled frame with the encoder's bytes as well. The tracker always writes 4-byte start codes while an encoder may use shorter ones, so a direct comparison could fail on correct output, and exact bytes belong in the tracker's unit tests. The comments that speak of two benchmarks, and the one about the sequence number, have to change along with the code.

@@ -1,5 +1,7 @@
 // 720p H.265 receive: frames per second of depacketizing, tracking parameter sets and decoding with our
 // decoder, next to libavcodec decoding the same access units alone, in the same run and single-threaded.
+// The receive path in front of the decoder is also timed by itself, next to plainly appending the same
+// payloads. After the table, both of our figures are printed as a ratio to their anchor.
 // The stream (2 s of libx265 at 1280x720, four slices a picture) is made by ffmpeg when the run starts.
 #include <benchmark/benchmark.h>
 
@@ -24,18 +26,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds one H.265 stream with ffmpeg, cuts it into access units and RTP payloads, and lets both
+// Builds one H.265 stream with ffmpeg, cuts it into access units and RTP payloads, and lets all
 // benchmarks read that shared copy. One sends the payloads through depacketizer, parameter set
-// tracker and decoder and counts pictures in a callback; the other gives whole access units to
+// tracker and decoder and counts pictures in a callback; another gives whole access units to
 // libavcodec and counts the frames it returns. Both mark the run as failed unless a pass yields
-// one picture per access unit. Entry i of units and of payloads belongs to the same access unit.
+// one picture per access unit. The other two stop in front of the decoder: one runs depacketizer
+// and tracker, its anchor only appends the payloads to each other. Entry i of units and of
+// payloads belongs to the same access unit.
 struct Stream {
   std::vector<webrtc::h265_test::AccessUnit> units;
   // Each access unit's RTP payloads (1200 bytes at most).
   std::vector<std::vector<Bytes>> payloads;
+  // Of all payloads together.
+  size_t payload_bytes = 0;
 };
 
-// The lambda runs once, on the first call, which both benchmarks make before their timing loop. A
+// The lambda runs once, on the first call, which every benchmark makes before its timing loop. A
 // failed ffmpeg run is kept too: units stays empty, and later callers skip without trying again.
 const Stream& Get720p() {
   static const Stream stream = [] {
@@ -59,12 +65,51 @@
       webrtc::RtpPacketToSend packet(nullptr);
       std::vector<Bytes> payloads;
       while (packetizer->NextPacket(&packet)) payloads.emplace_back(packet.payload().begin(), packet.payload().end());
+      for (const Bytes& payload : payloads) s.payload_bytes += payload.size();
       s.payloads.push_back(std::move(payloads));
     }
     return s;
   }();
   return stream;
 }
+
+// The receive path in front of the decoder: the RTP payloads of one access unit in, its Annex B frame
+// out. Shared by the benchmarks with and without decoding, so that both time the same work.
+class FrameAssembler {
+ public:
+  // A refused payload adds nothing to the frame and is counted.
+  Bytes Assemble(const std::vector<Bytes>& payloads, uint32_t timestamp) {
+    Bytes frame;
+    for (const Bytes& payload : payloads) {
+      webrtc::RtpDepacketizer::ParsedPayload parsed;
+      if (!depacketizer_.Parse(&parsed, payload.data(), payload.size())) {
+        ++refused_;
+        continue;
+      }
+      webrtc::video_coding::PacketBuffer::Packet packet(seq_++, timestamp, false, parsed.video);
+      packet.video_payload.SetData(parsed.payload, parsed.payload_length);
+      // The tracker gets the packet by pointer, and the bytes appended below are its payload as
+      // the call leaves it.
+      if (tracker_.CopyAndFixBitstream(&packet) != webrtc::video_coding::H265VpsSpsPpsTracker::kInsert) {
+        ++refused_;
+        continue;
+      }
+      frame.insert(frame.end(), packet.video_payload.cdata(), packet.video_payload.cdata() + packet.video_payload.size());
+    }
+    return frame;
+  }
+
+  // Payloads the depacketizer or the tracker did not take, since the start. A picture that lacks one
+  // may still be decoded, so the number of pictures alone does not show it.
+  int refused() const { return refused_; }
+
+ private:
+  webrtc::RtpDepacketizerH265 depacketizer_;
+  webrtc::video_coding::H265VpsSpsPpsTracker tracker_;
+  // Runs on from frame to frame; unsigned wrap-around is normal in RTP.
+  uint16_t seq_ = 0;
+  int refused_ = 0;
+};
 
 // The count is a plain int read right after the Decode calls, so it relies on the callback having
 // run before Decode returns. A decoder that delivered later would be reported as losing frames.
@@ -84,32 +129,20 @@
     return;
   }
   // One receiver for the whole run, as in a call: every pass starts again at the stream's IDR picture.
-  webrtc::RtpDepacketizerH265 depacketizer;
-  webrtc::video_coding::H265VpsSpsPpsTracker tracker;
+  FrameAssembler assembler;
   std::unique_ptr<webrtc::H265Decoder> decoder = webrtc::H265Decoder::Create();
   webrtc::VideoCodec settings;
   settings.codecType = webrtc::kVideoCodecH265;
   decoder->InitDecode(&settings, 1);
   CountingSink sink;
   decoder->RegisterDecodeCompleteCallback(&sink);
-  // Sequence number and timestamp run on across passes, so the repeated stream looks like one
-  // continuous one; unsigned wrap-around is normal for both in RTP.
-  uint16_t seq = 0;
+  // Runs on across passes like the assembler's sequence number, so the repeated stream looks like one
+  // continuous one; unsigned wrap-around is normal here too.
   uint32_t timestamp = 0;
   for (auto _ : state) {
     const int before = sink.count;
     for (size_t i = 0; i < stream.payloads.size(); ++i) {
-      Bytes frame;
-      for (const Bytes& payload : stream.payloads[i]) {
-        webrtc::RtpDepacketizer::ParsedPayload parsed;
-        if (!depacketizer.Parse(&parsed, payload.data(), payload.size())) continue;
-        webrtc::video_coding::PacketBuffer::Packet packet(seq++, timestamp, false, parsed.video);
-        packet.video_payload.SetData(parsed.payload, parsed.payload_length);
-        // The tracker gets the packet by pointer, and the bytes appended below are its payload as
-        // the call leaves it. Any result but kInsert adds nothing to the frame.
-        if (tracker.CopyAndFixBitstream(&packet) != webrtc::video_coding::H265VpsSpsPpsTracker::kInsert) continue;
-        frame.insert(frame.end(), packet.video_payload.cdata(), packet.video_payload.cdata() + packet.video_payload.size());
-      }
+      const Bytes frame = assembler.Assemble(stream.payloads[i], timestamp);
       webrtc::EncodedImage image;
       image.SetEncodedData(webrtc::EncodedImageBuffer::Create(frame.data(), frame.size()));
       image.SetTimestamp(timestamp);
@@ -117,10 +150,57 @@
       timestamp += 3000;
       decoder->Decode(image, false, 0);
     }
-    if (sink.count - before != static_cast<int>(stream.units.size())) state.SkipWithError("frames lost");
+    if (sink.count - before != static_cast<int>(stream.units.size())) {
+      state.SkipWithError("frames lost");
+    } else if (assembler.refused() > 0) {
+      state.SkipWithError("payloads refused");
+    }
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(stream.units.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The receive path by itself: turning the payloads back into frames, without decoding them.
+void BM_DepacketizeTrack(benchmark::State& state) {
+  const Stream& stream = Get720p();
+  if (stream.units.empty()) {
+    state.SkipWithError("ffmpeg with libx265 is needed to make the stream");
+    return;
+  }
+  FrameAssembler assembler;
+  uint32_t timestamp = 0;
+  for (auto _ : state) {
+    for (const std::vector<Bytes>& payloads : stream.payloads) {
+      Bytes frame = assembler.Assemble(payloads, timestamp);
+      timestamp += 3000;
+      benchmark::DoNotOptimize(frame);
+      benchmark::ClobberMemory();
+    }
+    if (assembler.refused() > 0) state.SkipWithError("payloads refused");
+  }
+  // The received bytes, as in the anchor, and not those of the frames, which differ a little.
+  state.SetBytesProcessed(static_cast<int64_t>(stream.payload_bytes) * state.iterations());
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(stream.units.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The least any receive path has to do: append the payloads of each access unit to a fresh buffer,
+// which grows as the assembler's does.
+void BM_AppendPayloads(benchmark::State& state) {
+  const Stream& stream = Get720p();
+  if (stream.units.empty()) {
+    state.SkipWithError("ffmpeg with libx265 is needed to make the stream");
+    return;
+  }
+  for (auto _ : state) {
+    for (const std::vector<Bytes>& payloads : stream.payloads) {
+      Bytes frame;
+      for (const Bytes& payload : payloads) frame.insert(frame.end(), payload.begin(), payload.end());
+      benchmark::DoNotOptimize(frame);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(stream.payload_bytes) * state.iterations());
 }
 
 void BM_LibavcodecAlone(benchmark::State& state) {
@@ -172,7 +252,14 @@
 // in 2 s of it give 300.
 BENCHMARK(BM_DepacketizeTrackDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibavcodecAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepacketizeTrack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendPayloads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BRISVEL_BENCHMARK_MAIN()
+int main(int argc, char** argv) {
+  return anchor_ratio::RunWithRatios(
+      argc, argv,
+      {anchor_ratio::Pair{"BM_DepacketizeTrackDecode", "BM_LibavcodecAlone", "fps"},
+       anchor_ratio::Pair{"BM_DepacketizeTrack", "BM_AppendPayloads", "bytes_per_second"}});
+}
